Icons that have to shrink look poor. When the theme's picture is larger than the requested size, thin strokes can vanish or break up, and the colour stored in transparent pixels bleeds into the outline as a dark fringe. File lists show these icons small, so it is easy to see.

A shrunk icon should reflect all of the picture it was made from, and transparent areas should not tint visible ones. Pixels with nothing visible under them should come out as all zero. Resulting dimensions must stay as they are, and pictures that already fit must not change.

FitInto hands every oversized picture to Pixmap::Resize with filter 1. As Pixmap.h describes it, Resize uses a box filter for exact halves and otherwise goes through Blit, which takes bilinear samples. A bilinear sample blends at most two neighbouring columns and two neighbouring rows. That suits enlarging or a mild reduction, but here the call is only ever used to shrink, often by a large factor.

The numbers show the loss. Shrinking a 256 pixel wide picture to 48 makes each new pixel cover 256 / 48, about 5.3 source columns. New pixel 0 covers columns 0 to 4 whole and a third of column 5. Suppose the picture is clear except for an opaque white line in column 4. The sample for pixel 0 probably reads columns 2 and 3, or columns 0 and 1 if the mapping starts at the pixel corner, and the sample for pixel 1 starts no earlier than column 5. The line disappears. With an average over the covered area, column 4 contributes 48 of 256 units, so pixel 0 becomes white with alpha 255 * 48 / 256, which rounds to 48. The line is faint, as it should be at that size, but it is still there.

The second fault is in the colours. The pixels are straight RGBA, so a clear pixel still carries colour bytes, usually black, and Resize probably averages each channel on its own. Take 96 x 96 shrunk to 48 x 48, an exact half, with a block of two opaque pixels (200, 40, 40, 255) and two clear pixels (0, 0, 0, 0). Averaging channel by channel gives roughly (100, 20, 20, 128), so the red has lost half its brightness and its alpha is halved as well. When that is drawn over a light background, the outline gets a dark rim. Weighting each colour by its alpha gives (200, 40, 40, 128): the same red, half covered.

I considered halving repeatedly with Downsample and leaving the last step to Resize. That would cure most of the missing detail, but Downsample refuses odd sides above 1, and the channels would still be averaged without regard to alpha. Changing Pixmap::Resize itself would reach every user of pixmaps, including ones whose fourth channel is not opacity. This code knows that its pixels are RGBA and that alpha means coverage, so the filter belongs here.

Shrink therefore visits all the source pixels under a new pixel. SharedLength gives the overlap along one axis in units of 1 / to of a source pixel, which keeps everything in integers. Going from 3 pixels to 2, new pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1, and new pixel 1 takes 1 unit of source pixel 1 and 2 units of source pixel 2. The units along an axis always add up to the source side, so the total weight of a new pixel is simply the source area, and no floating-point remainder can shift a result.

The colour sums are divided by the summed alpha weight, while alpha is divided by the area, both rounded to nearest. A picture of one uniform visible colour therefore comes out with exactly that colour and alpha. If the alpha weight is zero there is no colour to recover and no valid divisor, so the pixel is skipped. CreatePixmap starts its bytes at zero, which makes such a pixel (0, 0, 0, 0) whatever colour was hidden in the source. Nothing visible depends on that, but it is a difference in the bytes.

The sums need 64 bits. The largest colour sum is 255 * 255 times the source area, which exceeds 32 bits even for a 1024 x 1024 picture but is far from the limit of uint64_t. The cost grows with the source area, which is small for icons.

The choice of the longer side and the shorter lambda stay, so 256 x 64 at size 48 still becomes 48 x 12. The decision whether a picture has to shrink is not touched either. I include algorithm for std::min and std::max, the latter already used in the lambda, and cstdint for the fixed-width types.

A test should pin down three things through LoadFileIcon with PNG pictures: a single opaque column in a clear 256 x 256 picture leaves some alpha at size 48, an edge between an opaque colour and clear black keeps its colour, and a uniform half-transparent picture keeps its exact bytes after shrinking. A fully clear picture that yields zeros would cover the skipped division.

@@ -2,7 +2,8 @@
  * Turns a path into icon names, the names into a picture file of the current theme, and that file
  * into RGBA pixels in a pixmap. FileIconThread does the work for both loaders: LoadFileIcon calls
  * it directly, LoadFileIconAsync gives it to a new thread. A step that finds nothing ends the
- * chain with null.
+ * chain with null. Pictures larger than asked for are shrunk here and not by Pixmap::Resize, whose
+ * bilinear samples skip source pixels and average colours without regard to alpha.
  */
 #include "client/FileIcon.h"
 
@@ -12,7 +13,9 @@
 #include "io/Buffer.h"
 #include "platform/FileIcon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,58 @@
 {
     namespace
     {
+        // How much of source pixel `source` lies under new pixel `at` when a side shrinks from
+        // `from` to `to` pixels, in units of 1 / to of a source pixel. From 3 to 2, new pixel 0
+        // takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+        uint64_t SharedLength(int at, int source, int from, int to)
+        {
+            const int64_t begin = std::max(int64_t(at) * from, int64_t(source) * to);
+            const int64_t end = std::min(int64_t(at + 1) * from, int64_t(source + 1) * to);
+            return uint64_t(end - begin);
+        }
+
+        // Averages all the RGBA source pixels under each new pixel by the area they share with it.
+        // Colours also count by their alpha, so that clear pixels do not tint the visible ones.
+        std::shared_ptr<Pixmap> Shrink(const Pixmap& source, int width, int height)
+        {
+            const auto result = CreatePixmap(width, height, TEXTURE_RGBA);
+            if (!result)
+                return nullptr;
+            const int fromWidth = source.size.x, fromHeight = source.size.y;
+            // The units of SharedLength along a side add up to the source side.
+            const uint64_t area = uint64_t(fromWidth) * uint64_t(fromHeight);
+            const auto* from = reinterpret_cast<const uint8_t*>(source.pixels->Data());
+            auto* to = reinterpret_cast<uint8_t*>(result->pixels->Data());
+            for (int y = 0; y < height; ++y)
+            {
+                const int top = int(int64_t(y) * fromHeight / height);
+                const int bottom = int((int64_t(y + 1) * fromHeight - 1) / height);
+                for (int x = 0; x < width; ++x, to += 4)
+                {
+                    const int left = int(int64_t(x) * fromWidth / width);
+                    const int right = int((int64_t(x + 1) * fromWidth - 1) / width);
+                    uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+                    for (int row = top; row <= bottom; ++row)
+                        for (int column = left; column <= right; ++column)
+                        {
+                            const uint8_t* pixel = from + (int64_t(row) * fromWidth + column) * 4;
+                            const uint64_t weight = SharedLength(y, row, fromHeight, height) *
+                                                    SharedLength(x, column, fromWidth, width) * pixel[3];
+                            for (int i = 0; i < 3; ++i)
+                                colour[i] += weight * pixel[i];
+                            alpha += weight;
+                        }
+                    // Nothing visible here: the new pixel keeps the zeros it starts with.
+                    if (alpha == 0)
+                        continue;
+                    for (int i = 0; i < 3; ++i)
+                        to[i] = uint8_t((colour[i] + alpha / 2) / alpha);
+                    to[3] = uint8_t((alpha + area / 2) / area);
+                }
+            }
+            return result;
+        }
+
         // A picture larger than the size asked for shrinks to fit it, keeping its proportions.
         std::shared_ptr<Pixmap> FitInto(std::shared_ptr<Pixmap> pixmap, int size)
         {
@@ -32,8 +87,8 @@
                 return std::max(1, int(std::lround(float(side) / float(longer) * float(size))));
             };
             if (height < width)
-                return pixmap->Resize(size, shorter(height, width), 1);
-            return pixmap->Resize(shorter(width, height), size, 1);
+                return Shrink(*pixmap, size, shorter(height, width));
+            return Shrink(*pixmap, shorter(width, height), size);
         }
     }
 
